Setting a window property to the value it already has, such as the same caption, icon or rectangle, still marks the whole window as changed, so its state goes to the presenter again. The cursor and the minimum size already avoid this. Giving a control the same range or a list the same rows, clearing alerts that are already clear, or setting an alert slot that does not exist has the same effect. Please make these calls send nothing when nothing changes. Real changes must still go out, and setting the timer must still restart it even when the interval is the same.

The setters do not agree on what counts as a change. SetCursor and SetMinSize compare the new value with the stored one and return when they match. SetCaption, SetWindowIcon, SetWallpaper, SetWindowFont, SetWindowRect, SetShow and SetResizable go straight to ChangeProps, and so do the timer, alert, first-field and response setters. The comment in SetCaption even says that setting the same caption again still counts as a change.

That matters because ChangeProps does more than assign. It takes the lock, runs the lambda and marks the window dirty without looking at whether anything differs. The mark is what makes the next flush send an update, and an update carries the whole window state. A procedure that refreshes its caption on each pass of its event loop therefore makes the presenter process an update that tells it nothing new.

On the control side the same problem remains in a few methods that call Change directly. SetRange assigns both limits without comparing them. SetRows moves the new rows in and marks the control even when the list reads exactly as before. ClearAlerts marks the control when there is nothing to clear. SetRows is probably the most expensive of the three, because a marked list is sent with all its columns and rows.

SetAlert does compare, but it compares the wrong thing in one case. It asks Get(slot) whether the slot already holds the key. AlertSlots ignores writes outside slots 1 to 255 and answers 0 when such a slot is read. So SetAlert with slot 300 and key 13 compares 0 with 13, finds a difference and calls Change, which stores nothing but still marks the control.

For the window properties I want one small macro, RT_SET_WINDOW, that compares and then calls ChangeProps. It mirrors RT_SET, which the control setters already use, so the two halves read alike and the simple window setters fit on one line each. Writing a separate comparison in every method, as SetCursor does today, would also work. It would repeat the property name several times per method, though, and the next new property could easily miss the comparison again.

RT_SET_WINDOW should differ from RT_SET in one respect. RT_SET returns from the whole method when the value is unchanged, and that would be wrong in SetTimer, where RestartTimer has to run after the assignment. I therefore make the window macro leave only its own do block with break, so the method carries on. In the one-line setters nothing follows the macro, so the distinction makes no difference there.

SetTimer is the method where skipping an unchanged value could do harm. A caller may set the same interval again precisely to start the count afresh, and today the call to RestartTimer is unconditional. I keep it unconditional. With 100 stored, SetTimer(100) restarts the timer under both the present and the new lines, but afterwards it no longer marks the window. A negative interval is still raised to 0 before the comparison, so SetTimer(-5) with 0 stored is also no change, and the timer still restarts.

For alerts I prefer to make the change on a copy of the slots and then compare the whole set. This reuses the rules of AlertSlots for which slots exist, so the setter does not have to repeat the 1 to 255 bound. With slot 300 and key 13 the copy stays equal to the original and nothing is marked. With slot 5 going from 0 to 13 the copy differs and is stored. The copy holds 255 small integers, which is cheap for a call that programs make while setting up a window.

Clearing follows the same route: the stored slots are compared with an empty AlertSlots, which is then assigned if they differ. That covers both ClearAlerts and ClearWindowAlerts. If even one slot holds a key, the comparison fails and the clear goes through as it does now. An unknown control number is still ignored, because SetAlert checks Exists before it reads the slots and RT_SET makes the same check for ClearAlerts.

SetRange should return only when both limits are equal to the stored ones. If low stays at 0 and high goes from 100 to 200, the two assignments still happen together inside one Change, so a reader never gets a half-updated range. The comparison uses plain floating-point equality, which is right here because the question is whether the stored value would differ, not whether the two are close. A limit that is not a number never equals itself, so it would count as a change, just as it does today.

SetRows needs the comparison after the selection has been worked out and before rows is moved from. With row 8 selected and 5 new rows, selected becomes 5, which differs from 8, so the list is updated as now. If the same 5 rows arrive again, selected is min(5, 5), both the selection and the rows match, and the method returns; the present lines would move the rows in and mark the control. I test the selection first because it is an integer comparison. Comparing the rows costs time linear in the list, but it stops at the first difference and avoids sending the list when there is none.

I also considered putting the comparison into ChangeProps itself, by copying the properties before the lambda and comparing afterwards. That would cover every window setter at once, but it would copy every string and the alert slots on each call. ChangeProps is also shared by the rest of the window runtime, so focus and held state would probably pass through it too. Keeping the decision in the setters limits the effect to what the program asks for.

One thing still has to be checked on the presenter side: that it does not rely on a repeated SetWindowRect or SetShow to put back a window the user has just moved or maximised. The stored rectangle and show state are compared with what the presenter last reported and the window has handled, so once such a report is handled, asking for the old value is a real change and goes out. A report still waiting in the queue is the only moment when the two can differ, and it is handled at the next Accept anyway.

Tests should open a window, let it be shown, and then repeat a setter with the stored value and check that no further update arrives. The caption, the rectangle, a control's range and a list's rows make good cases, each paired with a different value that must produce an update. Further cases are an alert in slot 300, which must send nothing, and a list that shrinks from 8 rows to 5 with row 8 selected, which must still send its new selection. The timer needs its own case, to show that repeating the interval restarts it.

@@ -1,6 +1,7 @@
 // Declaring a window's controls and setting the properties of its controls and of the window
 // itself. A setter only changes the state and marks it for the presenter; what it sends goes out
-// with the window's next flush (rt/window.h).
+// with the window's next flush (rt/window.h). Most setters compare first and mark nothing when the
+// value they are given is the one already stored.
 #include <algorithm>
 #include <stdexcept>
 
@@ -206,6 +207,8 @@
 void Window::SetBoxed(int control, bool boxed) { RT_SET(boxed, boxed); }
 void Window::SetRange(int control, double low, double high) {
   if (!core_->Exists(control)) return;
+  const ControlState& state = core_->C(control);
+  if (state.rangeLow == low && state.rangeHigh == high) return;
   // Both limits change in one step, so no state with only one of them new is passed on. The
   // present value is not checked against them; that happens when an edit is taken.
   core_->Change(control, [&](ControlState& s) {
@@ -236,16 +239,18 @@
 void Window::SetProgress(int control, double value) { RT_SET(progress, value); }
 void Window::SetArrowNavigation(int control, bool on) { RT_SET(arrowNavigation, on); }
 void Window::SetAlert(int control, int slot, int key) {
-  // An alert is kept by slot and not as a plain field, so the comparison RT_SET makes is written
-  // out here.
-  if (!core_->Exists(control) || core_->C(control).alerts.Get(slot) == key) return;
-  core_->Change(control, [&](ControlState& s) { s.alerts.Set(slot, key); });
+  if (!core_->Exists(control)) return;
+  // The key is set in a copy, so RT_SET compares what would really be stored: a slot outside
+  // 1..255 leaves the copy as it was and counts as no change.
+  AlertSlots alerts = core_->C(control).alerts;
+  alerts.Set(slot, key);
+  RT_SET(alerts, alerts);
 }
 // Clears only the control's own alerts; the same key may still be alerted for the window, which
 // HandleKey asks next.
 void Window::ClearAlerts(int control) {
-  if (!core_->Exists(control)) return;
-  core_->Change(control, [&](ControlState& s) { s.alerts.Clear(); });
+  const AlertSlots none{};
+  RT_SET(alerts, none);
 }
 // Replaces all columns, while AddColumn adds to them.
 void Window::SetColumns(int control, std::vector<ListColumn> columns) { RT_SET(columns, columns); }
@@ -259,6 +264,9 @@
   // selection keeps its position, not its content: with row 8 selected, 5 new rows give 5 and an
   // empty list gives 0. A bound variable is not updated.
   const int selected = std::min(core_->C(control).selectedRow, static_cast<int>(rows.size()));
+  // A list filled again with what it already shows is not sent again. Compared here, while rows
+  // still has its content.
+  if (core_->C(control).selectedRow == selected && core_->C(control).rows == rows) return;
   core_->Change(control, [&](ControlState& s) {
     s.rows = std::move(rows);
     s.selectedRow = selected;
@@ -308,56 +316,49 @@
 
 // ---- window properties
 
-void Window::SetCaption(std::string caption) {
-  // Goes through ChangeProps without comparing, unlike most control setters, so setting the same
-  // caption again still counts as a change.
-  core_->ChangeProps([&](WindowProps& p) { p.caption = std::move(caption); });
-}
-void Window::SetWindowIcon(std::string icon) {
-  core_->ChangeProps([&](WindowProps& p) { p.icon = std::move(icon); });
-}
-void Window::SetWallpaper(std::string picture) {
-  core_->ChangeProps([&](WindowProps& p) { p.wallpaper = std::move(picture); });
-}
-void Window::SetWindowFont(rt::Font font) {
-  core_->ChangeProps([&](WindowProps& p) { p.font = std::move(font); });
-}
-void Window::SetWindowRect(Rect rect) {
-  // Queues no Moved or Sized. If the presenter then reports this same rectangle, Translate finds
-  // no difference and stays silent too.
-  core_->ChangeProps([&](WindowProps& p) { p.rect = rect; });
-}
-void Window::SetShow(WindowShow show) {
-  // Stored without an event; Maximized, Iconized and Restored come only from a change that the
-  // presenter reports.
-  core_->ChangeProps([&](WindowProps& p) { p.show = show; });
-}
-void Window::SetResizable(bool resizable) {
-  core_->ChangeProps([&](WindowProps& p) { p.resizable = resizable; });
-}
+// The counterpart of RT_SET for the window itself. An unchanged value marks nothing, but unlike
+// RT_SET this does not return from the method, so SetTimer can go on to restart the timer.
+#define RT_SET_WINDOW(field, value)                                               \
+  do {                                                                            \
+    if (core_->props.field == (value)) break;                                     \
+    core_->ChangeProps([&](WindowProps& p) { p.field = (value); });               \
+  } while (0)
+
+void Window::SetCaption(std::string caption) { RT_SET_WINDOW(caption, caption); }
+void Window::SetWindowIcon(std::string icon) { RT_SET_WINDOW(icon, icon); }
+void Window::SetWallpaper(std::string picture) { RT_SET_WINDOW(wallpaper, picture); }
+void Window::SetWindowFont(rt::Font font) { RT_SET_WINDOW(font, font); }
+// Queues no Moved or Sized. If the presenter then reports this same rectangle, Translate finds
+// no difference and stays silent too.
+void Window::SetWindowRect(Rect rect) { RT_SET_WINDOW(rect, rect); }
+// Stored without an event; Maximized, Iconized and Restored come only from a change that the
+// presenter reports.
+void Window::SetShow(WindowShow show) { RT_SET_WINDOW(show, show); }
+void Window::SetResizable(bool resizable) { RT_SET_WINDOW(resizable, resizable); }
 void Window::SetTimer(int hundredths) {
   // A negative interval is stored as 0.
   if (hundredths < 0) hundredths = 0;
-  core_->ChangeProps([&](WindowProps& p) { p.timer = hundredths; });
-  // Follows ChangeProps so that the new interval is already in place when the timer restarts.
+  RT_SET_WINDOW(timer, hundredths);
+  // Comes last so that the new interval is already in place when the timer restarts. The timer
+  // restarts even when the interval is the one already stored.
   core_->RestartTimer();
 }
 void Window::SetWindowAlert(int slot, int key) {
   // A control's own alert on the same key goes first; HandleKey comes to the window's alerts only
   // if the control has none for it.
-  core_->ChangeProps([&](WindowProps& p) { p.alerts.Set(slot, key); });
+  AlertSlots alerts = core_->props.alerts;
+  alerts.Set(slot, key);
+  RT_SET_WINDOW(alerts, alerts);
 }
 void Window::ClearWindowAlerts() {
-  core_->ChangeProps([&](WindowProps& p) { p.alerts.Clear(); });
-}
-void Window::SetFirstField(int control) {
-  // Only stores the number: the control is not checked and the focus does not move here.
-  core_->ChangeProps([&](WindowProps& p) { p.firstField = control; });
-}
-void Window::SetResponse(int response) {
-  // Records the response and nothing more; the window stays open.
-  core_->ChangeProps([&](WindowProps& p) { p.response = response; });
-}void Window::SetMinSize(int width, int height) {
+  const AlertSlots none{};
+  RT_SET_WINDOW(alerts, none);
+}
+// Only stores the number: the control is not checked and the focus does not move here.
+void Window::SetFirstField(int control) { RT_SET_WINDOW(firstField, control); }
+// Records the response and nothing more; the window stays open.
+void Window::SetResponse(int response) { RT_SET_WINDOW(response, response); }
+void Window::SetMinSize(int width, int height) {
   // Raised to 0 before the comparison, so -5 counts as no change when 0 is already stored.
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -367,11 +368,8 @@
     p.minHeight = height;
   });
 }
-void Window::SetCursor(rt::Cursor cursor) {
-  // An unchanged cursor is passed over, so setting it repeatedly does not mark the window each
-  // time.
-  if (core_->props.cursor == cursor) return;
-  core_->ChangeProps([&](WindowProps& p) { p.cursor = cursor; });
-}
+void Window::SetCursor(rt::Cursor cursor) { RT_SET_WINDOW(cursor, cursor); }
+
+#undef RT_SET_WINDOW
 
 }  // namespace rt
